The worker for the interrupted-save tests repeats itself in ways that make it harder to extend. Three scenarios spell out the same two steps to create and open a window, the supplement scenario repeats its type-then-press sequence, and the sale must remember to restore the receipt output by hand. The command-line choice in main also counts arguments with the program name included. Please remove this repetition so that each scenario reads as the steps an operator takes. Accepted arguments, printed lines, exit codes and the order of actions must stay as they are, because the tests depend on them.

The worker has three scenarios, receive, supplementRange and sell, and each allocates a window class with new and calls openWindow on it. Only the class differs. The pair is short, but it is the part a fourth scenario would copy first, and forgetting the second half would leave a window that is never shown. One function template that takes the class and returns the opened window states this once.

The template has to return the concrete type rather than a QWidget pointer. The sale later calls w->grid(), which belongs to win_xs, so a helper returning the base class would force a cast there. With W* as the return type, the sale keeps its typed pointer, and the other two scenarios can still pass theirs wherever a QWidget* is expected. The windows have ordinary constructors without arguments, so new W does the same work as both spellings used today, with and without parentheses.

The supplement scenario writes a value into an entry field and presses the matching button, first for sle_fy and cb_fy with the fee, then for sle_xs and cb_xs with the text 3. These are four lines in which the field, the value and the button are the only variables. A helper taking those three turns them into two calls, and the pairing of a field with its button becomes visible on one line. The order inside the helper matters: the text is set before the click, because the button's handler reads the field.

For the fee 120 the present lines set sle_fy to 120, click cb_fy, set sle_xs to 3 and click cb_xs. Under the new lines the first call does the first two of those steps and the second call does the last two. The date pickers and the cb_1 click still come before both, and the save through cb_5 still comes after both, so the program under test receives the same sequence of events.

The lookup test::child<QLineEdit> appears in the supplement scenario and twice more in the sale, for scanField and receiptNumberField. I give it a small named function, since the replace helper needs it as well. I leave the QComboBox lookup for paymentList and the date picker lookup as they are: each is written only once, and a helper for a single use would add a name without removing anything.

The sale installs a receipt output that does nothing and resets it to nullptr in its last line. That output is a local variable, so the reset is what stops the program from probably holding a pointer to an object that has gone out of scope. Today nothing ties the two calls together: an early return added between them, or an exception, would skip the reset. ScriptedDialogs in the test support already solves the same problem by registering itself in its constructor and deregistering in its destructor, so I follow that pattern in NoReceipt.

The timing does not move in any way that shows. NoReceipt is still the first object in sell, so it is registered before the window is created. Its destructor runs when sell returns, directly after the sold or refused line is printed, which is where the explicit reset stands now. The window is allocated on the heap and is not deleted by sell, exactly as before. If the test kills the process while it is paused, neither the old reset nor the new destructor runs, and that makes no difference to a process that is gone.

The show override stays private, since it is only called through ReceiptOutput. The constructor and destructor must be public for a local variable to work, which is why the class gains a public section. Its comment also has to say that the effect lasts only as long as the object lives, because the object's lifetime now carries the meaning that the two calls carried.

In main, the choice between scenarios tests args.size() against 3 and 4 and then reads args[1], args[2] and args[3]. Those numbers include the program name and the command word, so a command taking one file is checked with the number 3. I move the choice into a function that gets the command word and the arguments that follow it. There receive requires one argument, supplement requires two, and sell requires at least two, so each count matches what the command really takes. I considered a table of commands with function pointers, but three entries with different parameter types would need adapters, which costs more than the if chain it replaces.

Take the arguments sell 0 A1 A2. At present args has five entries including the program name, which passes the test for at least four; the step is args[2], so 0, and args.mid(3) gives A1 and A2. In the new form the word is sell and the rest is 0, A1 and A2, three entries against a minimum of two. The step is again 0 and rest.mid(1) again gives A1 and A2.

The refusals need the same care. With supplement 5 there are three entries now, no branch matches and main returns 2; afterwards the rest has one entry where two are required, the function returns false and main returns 2. With no arguments at all, args.value(1) yields an empty string instead of reading out of range, and args.mid(2) yields an empty list, so the result is again 2. As today, that path returns before sqlca().disconnect() is reached, while a completed scenario disconnects and returns 0.

No new test case is needed, since this process is itself the instrument of the interrupted-save tests. What those tests should keep pinning down is the output they probably wait for: the saving and saved lines for the first two scenarios, and sold or refused for a sale. For a check by hand I would run each command once with the right number of arguments and once with one argument too few, and compare both the output and the exit code.

@@ -43,6 +43,25 @@
 
 using test::click;
 
+// A new window of the program, opened.
+template <class W>
+W* openNew() {
+    auto* w = new W;
+    w->openWindow();
+    return w;
+}
+
+QLineEdit* lineEdit(QWidget* w, const char* name) {
+    return test::child<QLineEdit>(w, name);
+}
+
+// Types a value into an entry field and presses the button that writes it
+// into the whole column.
+void replaceColumn(QWidget* w, const char* entry, const QString& value, const char* button) {
+    lineEdit(w, entry)->setText(value);
+    click(w, button);
+}
+
 // Presses the save button; "saving" goes out at the first event the save's
 // progress loop lets through.
 void save(QWidget* w, const char* button, const test::ScriptedDialogs& dialogs) {
@@ -58,37 +77,36 @@
 }
 
 void receive(test::ScriptedDialogs& dialogs, const QString& file) {
-    auto* w = new win_zsjs();
-    w->openWindow();
+    auto* w = openNew<win_zsjs>();
     dialogs.chooseFile(file);
     click(w, "cb_1");
     save(w, "cb_2", dialogs);
 }
 
 void supplementRange(const test::ScriptedDialogs& dialogs, int day, const QString& fee) {
-    auto* w = new win_bcsj_xql();
-    w->openWindow();
+    auto* w = openNew<win_bcsj_xql>();
     for (const char* picker : {"uo_1", "uo_2"})
         test::child<uo_comctl_datetime>(w, picker)->of_setdate(NDate(Date{2024, 3, day}));
     click(w, "cb_1");
-    test::child<QLineEdit>(w, "sle_fy")->setText(fee);
-    click(w, "cb_fy");
-    test::child<QLineEdit>(w, "sle_xs")->setText(QStringLiteral("3"));
-    click(w, "cb_xs");
+    replaceColumn(w, "sle_fy", fee, "cb_fy");
+    replaceColumn(w, "sle_xs", QStringLiteral("3"), "cb_xs");
     save(w, "cb_5", dialogs);
 }
 
-// Receipts go nowhere: the test reads the database.
+// While one lives, receipts go nowhere: the test reads the database.
 class NoReceipt : public sales::ReceiptOutput {
+public:
+    NoReceipt() { sales::setReceiptOutput(this); }
+    ~NoReceipt() override { sales::setReceiptOutput(nullptr); }
+
+private:
     void show(QWidget*, const QString&, const sales::Sale&) override {}
 };
 
 void sell(const test::ScriptedDialogs& dialogs, int stopAt, const QStringList& items) {
     NoReceipt noReceipt;
-    sales::setReceiptOutput(&noReceipt);
-    auto* w = new win_xs;
-    w->openWindow();
-    auto* scan = test::child<QLineEdit>(w, "scanField");
+    auto* w = openNew<win_xs>();
+    auto* scan = lineEdit(w, "scanField");
     for (const QString& zsh : items) {
         scan->setText(zsh);
         QMetaObject::invokeMethod(scan, "returnPressed");
@@ -99,10 +117,23 @@
     click(w, "confirmPaymentButton");
     test::pauseBeforeStep(0);
     if (w->grid()->rowcount() == 0)
-        say(QStringLiteral("sold ") + test::child<QLineEdit>(w, "receiptNumberField")->text());
+        say(QStringLiteral("sold ") + lineEdit(w, "receiptNumberField")->text());
     else
         say(QStringLiteral("refused ") + (dialogs.messages.empty() ? QStringLiteral("?") : dialogs.messages.back().text));
-    sales::setReceiptOutput(nullptr);
+}
+
+// Runs the command with the arguments that follow it; false, with nothing
+// done, when there is no such command or it takes another number of them.
+bool runCommand(test::ScriptedDialogs& dialogs, const QString& command, const QStringList& rest) {
+    if (command == "receive" && rest.size() == 1)
+        receive(dialogs, rest[0]);
+    else if (command == "supplement" && rest.size() == 2)
+        supplementRange(dialogs, rest[0].toInt(), rest[1]);
+    else if (command == "sell" && rest.size() >= 2)
+        sell(dialogs, rest[0].toInt(), rest.mid(1));
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -113,14 +144,7 @@
     model::registerDefinitions();
     test::connectOther(sqlca());
     test::ScriptedDialogs dialogs;
-    if (args.size() == 3 && args[1] == "receive")
-        receive(dialogs, args[2]);
-    else if (args.size() == 4 && args[1] == "supplement")
-        supplementRange(dialogs, args[2].toInt(), args[3]);
-    else if (args.size() >= 4 && args[1] == "sell")
-        sell(dialogs, args[2].toInt(), args.mid(3));
-    else
-        return 2;
+    if (!runCommand(dialogs, args.value(1), args.mid(2))) return 2;
     sqlca().disconnect();
     return 0;
 }
